PrintText only copes with text that fits on one line. If a caller passes a string with a line break in it, the whole string is measured and drawn as a single line. A screen that wants a short block of text therefore has to split the string and work out every line's position itself.

PrintText should accept line breaks, either LF or CR LF. Lines should be stacked downward and follow the current vertical scale. Each line should be aligned by its own width, and alignY should apply to the block as a whole. Text without a line break must land exactly where it does today.

PrintText shifts x by TextWidthOf(text), shifts y by TextHeightOf(), and makes one DrawTextAt call with the complete string. Nothing in it looks for a line break. A string with an LF is measured as one run of characters, and alignY only ever accounts for one line height. What the break character itself looks like is up to the font layer, probably a blank or missing glyph, but in no case does PrintText start a second line.

This matters because callers that need several lines have to do the layout by hand. The closing screen, for example, prints its text with a separate PrintText call per line and adds its own offset to Display.VirtualHeight / 2. That works for left and top alignment, but a centred or bottom-aligned block would also need the caller to know the line height and the line count before placing the first line. PrintText is already the place that turns alignment into coordinates, so the block layout belongs there.

I keep the signature and let the text itself say where lines end. A separate function for blocks would need a new declaration for callers, and it would duplicate the same alignment rules. An LF in a string has no other sensible meaning for text on screen, so no existing use is lost by giving it this one.

The vertical step needs some care. The media layer documents TextHeightOf as unscaled, while SetDrawScale also scales text. If lines advanced by the plain height, they would overlap at any vertical scale above 1. I therefore multiply the height by the current vertical scale and truncate to an int, so that every line still starts at a whole coordinate, as single lines do. With a line height of 20, the step is 20 at scale 1 and 60 at scale 3.

The block height is one plain line height plus one step for each further line. Using the scaled height for the first line as well would look tidier, but it would move existing text that is centred or bottom-aligned under a zoom. With my formula a single line has no further steps, so its block height is exactly TextHeightOf() and the offsets stay what they are now. It also means that the last line of a bottom-aligned block lands where a single bottom-aligned line would, at any scale.

Take the text "Ready\nGo" at x 640 and y 100, with alignX 1, alignY 2 and scale 1. Suppose the line height is 20, "Ready" is 50 wide and "Go" is 20 wide. Today there is one DrawTextAt call with the whole string at y 80, and x is 640 minus half the width of the combined run. With the new layout the block height is 40, so "Ready" is drawn at (615, 60) and "Go" at (630, 80). Each line is centred on 640 and the block ends at 100. For "Ready" alone, both the present and the new code draw at (615, 80).

Splitting has a few edge cases. A CR directly before an LF is dropped with the break, since the program writes its own text files with CR LF and such strings should not show a stray character. A CR anywhere else is left in the line, as it is today. An empty line between two breaks still takes up a step. A trailing break counts as a last, empty line, so a bottom-aligned "Ready\n" sits one step higher than "Ready". I prefer that to a special case, because the number of lines is then always the number of breaks plus one. Empty text still produces one DrawTextAt call with an empty string.

I leave two things alone. The horizontal offset still uses the unscaled width, as it does for a single line now; correcting it would move existing zoomed text, which is a separate decision. The lines are also stacked straight down the virtual area even when a rotation is set, because the media layer offers no way to read the current rotation back, and the present offsets do not take it into account either.

The work splits into three small local helpers: one counts lines, one takes the next line and moves the start position on, and one gives the step. I take lines one at a time instead of building a vector of them, because PrintText probably runs many times per frame and the count is all that is needed before drawing starts. The introductory comment should also say that aligned text may have several lines.

Tests can use the headless back end's record of drawn texts. They should pin that text without a break gives one record at the same position for every alignment, including at a scale other than 1. For two lines of different widths they should check each x separately, and y for top, centre and bottom. Further cases are CR LF giving the same records as LF, a blank middle line taking up a step, and a step of three line heights at vertical scale 3.

@@ -1,7 +1,8 @@
 // Drawing helpers over the media layer: colours, zoom, blend kinds, aligned
-// text, the counted sprites with their per-frame budgets, and the striped
-// background. Depends on the frame routine (presented frames, the pointer
-// sample), the display modes (the virtual area) and the common assets (fonts).
+// text of one or more lines, the counted sprites with their per-frame budgets,
+// and the striped background. Depends on the frame routine (presented frames,
+// the pointer sample), the display modes (the virtual area) and the common
+// assets (fonts).
 #include "frame/draw_helpers.h"
 
 #include "frame/assets.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 DrawHelperState Draw;
 
@@ -35,6 +37,10 @@
 // past any rounding of the next band's edge.
 constexpr float BACKGROUND_BAND_OVERLAP = 4.0f;
 
+// Ends a line of a printed text; a carriage return right before it belongs to
+// the break and is not drawn.
+constexpr char TEXT_LINE_BREAK = '\n';
+
 bool ValidCategory(int category) { return category >= 0 && category < SPRITE_CATEGORIES; }
 
 // Takes one sprite of the category's budget; false when the budget is spent.
@@ -48,6 +54,34 @@
 
 int ColourByte(float value) { return Trunc(std::clamp(value, 0.0f, 255.0f)); }
 
+// Lines of a text: one more than its breaks, so a break at the end adds an
+// empty last line.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), TEXT_LINE_BREAK));
+}
+
+// The line that begins at start, without its break. Moves start to the next
+// line, or to npos after the last one.
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t first = start;
+    const size_t lineBreak = text.find(TEXT_LINE_BREAK, first);
+    if (lineBreak == std::string::npos) {
+        start = std::string::npos;
+        return text.substr(first);
+    }
+    start = lineBreak + 1;
+    const bool carriageReturn = lineBreak > first && text[lineBreak - 1] == '\r';
+    return text.substr(first, lineBreak - first - (carriageReturn ? 1 : 0));
+}
+
+// From the top of one line to the top of the next: the line height at the
+// current scale, in whole virtual units.
+int LineStep() {
+    float sx = 1, sy = 1;
+    GetDrawScale(sx, sy);
+    return Trunc(static_cast<float>(TextHeightOf()) * sy);
+}
+
 }  // namespace
 
 void BeginFrame(int clear) {
@@ -91,11 +125,19 @@
 }
 
 void PrintText(int x, int y, const std::string& text, int alignX, int alignY) {
-    if (alignX == 1) x -= TextWidthOf(text) / 2;
-    if (alignX == 2) x -= TextWidthOf(text);
-    if (alignY == 1) y -= TextHeightOf() / 2;
-    if (alignY == 2) y -= TextHeightOf();
-    DrawTextAt(text, static_cast<float>(x), static_cast<float>(y));
+    const int step = LineStep();
+    // One plain line height plus the steps to the last line: a single line is
+    // placed by its unscaled height alone.
+    const int blockHeight = TextHeightOf() + (CountLines(text) - 1) * step;
+    if (alignY == 1) y -= blockHeight / 2;
+    if (alignY == 2) y -= blockHeight;
+    for (size_t start = 0; start != std::string::npos; y += step) {
+        const std::string line = TakeLine(text, start);
+        int lineX = x;
+        if (alignX == 1) lineX -= TextWidthOf(line) / 2;
+        if (alignX == 2) lineX -= TextWidthOf(line);
+        DrawTextAt(line, static_cast<float>(lineX), static_cast<float>(y));
+    }
 }
 
 bool MouseOver(int x, int y, int w, int h) {
